Several documented behaviours of the small platform services are not pinned by our tests, so a regression there could slip through. Please cover these:

- the standalone UTF-8 validity check
- charset conversion that has to substitute or is given an unknown charset
- ASCII case folding next to the letter range
- percent-encoding
- setting the last error directly
- the wide and upper-case GUID text, its field layout and its ordering
- the manual clock's wall time and the swapping of clocks
- the debug sink handed back when another replaces it

Expectations should rest on what the platform headers promise, and existing checks stay as they are.

The platform headers promise more than these tests hold them to. The tests look at the main path of each service, but some of the documented results next to that path have no check here. I want to add cases for those results, and I want each expected value to follow from a header comment or from a check that already passes. The production code is not supposed to move, so a failing new case should mean that a promise is broken.

The cheapest gap is in the conversion table. Each row carries an `ok` flag that says whether its input is valid UTF-8, and the loop compares that flag with what `Utf8ToWide` reports. `IsValidUtf8` answers the same question without converting, so the loop can ask it for every row. For the row "a\xFF" "b" the present loop only learns that the conversion gives L"a\uFFFDb" and reports false. With the extra check it also learns that the validity function says false, and for "abc" that it says true.

Charset conversion needs a case of its own. The header says that `ConvertCharset` replaces unconvertible input and clears `*ok` when anything is replaced or when iconv fails. An emoji placed between "a" and "b" has no GBK form, so the conversion to GBK must report false. I don't want to pin the replacement itself, because the header allows either '?' or the target's own substitute, and it does not say how many substitutes appear. Checking that the result still starts with 'a' and ends with 'b' shows that the neighbouring text survives, without fixing that detail.

The same case should also cover a conversion that works and one that cannot start. Plain "abc" has the same bytes in UTF-8 and GBK, so it must come back unchanged with the flag true. That also leaves the flag true before the emoji conversion, so a conversion that forgets to write it is caught. For an unknown charset name I set the flag to true by hand and check that it turns false. I leave the returned text alone there, since the header does not define it.

The folding test has a more interesting hole. Its inputs are letters, an underscore and characters outside ASCII, so it never meets the characters directly beside the letter ranges. '@' and '`' differ by exactly the bit that separates upper case from lower case, and so do '[' and '{'. Suppose the folding simply set that bit for every ASCII character. "Public_Box" and "public_box" would still compare equal, because the underscore appears on both sides, and the present checks would pass.

With the new input "@AZ[ `az{ 09" that faulty folding would return "`az{ `az{ 09", while the correct lower-case result is "@az[ `az{ 09". The comparison of "@[" with "`{" must be false for the same reason. I also compare "box" with "boxes", because a comparison that stops at the end of the shorter string would call them equal. A last case lowers a narrow string that holds the UTF-8 bytes of U+00C4 and expects those two bytes to stay as they are, as the wide case already expects of the character itself.

`PercentEncode` has a simple contract: the unreserved bytes and the bytes named in `keep` pass, and every other byte is encoded. One string with all the unreserved characters must therefore come back unchanged. "50% a&b" must become "50%25%20a%26b", which shows that a percent sign in the input is itself encoded. With "/" in `keep`, "/a b/c" becomes "/a%20b/c"; without it the slashes are encoded too.

The header does not say whether the hex digits are upper or lower case. Where an expected result has a letter among its hex digits, as in "%2F" or "%E4", I compare through `AsciiIEquals`, so the test does not invent a rule. Results such as "%20" and "%25" contain no letters after the percent sign and can be compared exactly.

For the last error I want both setters in one test. `SetLastError` takes a Windows number as it is, so 234 must read back as 234. `SetLastErrorFromErrno` translates first and also returns the number, so `EACCES` must give 5 both from the call and from `GetLastError`. Setting `kErrorSuccess` afterwards must leave 0, which also means the test does not leave an error behind on its thread.

The GUID cases need an input whose bytes all differ within each field, because a repeated digit group can hide swapped bytes. I use 0b5e8d1a-1234-5678-9abc-def012345678 and check that `data2` is 0x1234, `data3` is 0x5678 and `data4` runs from 0x9a to 0x78 in text order. The header promises upper case with braces on output, so this lower-case, unbraced input must print as "{0B5E8D1A-1234-5678-9ABC-DEF012345678}" in both the narrow and the wide form. Parsing that text must give the same value back, which covers the promise that either case is accepted.

For `operator<` the header does not state which field decides first, so I avoid claiming any particular order. What matters is that the operator tells apart values that differ in a single field. I take a zero `Guid` and four others, each with one field changed, and check that each of them is ordered against the zero value in exactly one direction. Putting them all into a `std::set` must give five elements, and a second insert of the same value must be refused. If the operator skipped `data3`, for example, that value would collide with the zero one.

The manual clock takes two start values, and its wall time deserves a check through `WallTimeMs`. I start one clock at 7000 ticks with its own wall time, read both, and then install a second clock with different values using `SetClock`. Both readings must follow the clock in force, and they must return to the first clock's values once it is installed again. The header says that the clock moves only when told to, so unchanged readings are safe to expect. It speaks of `SleepMs` advancing the clock but does not spell out whether the wall time moves with it. That is probably so, but I leave it out of the test.

The debug test keeps the sink it receives only to put it back, so nothing checks that the returned sink is the right one. The new test installs two sinks in turn, keeps the one returned by the second call and later calls it directly: its line must land in the first list. In between I install an empty sink and write a line, which must reach neither list. That line goes to standard error, which is a little noise I accept, because capturing standard error would need googletest's internal helpers.

Lifetimes are the part to get right in these last two tests, since they replace state shared beyond the test. The second clock is declared after the `ScopedClock`, so it dies first, and the first clock must be back in force by then. The sinks capture local vectors, so the sink from before the test has to return ahead of the checks, where an `ASSERT` could leave the function early. The copy I call afterwards is only a local `std::function`, and the vector it refers to is still alive at that point.

@@ -45,6 +45,8 @@
         bool ok = !c.ok;
         EXPECT_EQ(Utf8ToWide(c.in, &ok), c.wide) << c.in;
         EXPECT_EQ(ok, c.ok) << c.in;
+        // The check without a conversion must agree on which rows are valid.
+        EXPECT_EQ(IsValidUtf8(c.in), c.ok) << c.in;
         // Substituted input can't come back as the original bytes, so only valid rows are
         // converted in reverse.
         if (c.ok) {
@@ -87,12 +89,48 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(PlatformText, ConvertCharsetReportsWhatItCannotConvert) {
+    bool ok = false;
+    // ASCII text has the same bytes in both charsets.
+    EXPECT_EQ(ConvertCharset("abc", "UTF-8", "GBK", &ok), "abc");
+    EXPECT_TRUE(ok);
+    // GBK has no emoji. The substitute is left open, but the text around it must survive.
+    const std::string replaced = ConvertCharset("a\xF0\x9F\x98\x80" "b", "UTF-8", "GBK", &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.front(), 'a');
+    EXPECT_EQ(replaced.back(), 'b');
+    ok = true;
+    ConvertCharset("abc", "NO-SUCH-CHARSET", "UTF-8", &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(PlatformText, CaseFoldingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(AsciiLower(std::wstring(L"AbC\u00C4Z")), L"abc\u00C4z");
     EXPECT_EQ(AsciiUpper(std::wstring(L"abc\u00E4")), L"ABC\u00E4");
     EXPECT_TRUE(AsciiIEquals(std::string("Public_Box"), std::string("public_box")));
     // The two letters differ only in case but lie outside ASCII, so they count as different.
     EXPECT_FALSE(AsciiIEquals(std::wstring(L"\u00C4"), std::wstring(L"\u00E4")));
+    // '@' and '`', like '[' and '{', stand right beside the letters and differ by the same bit as
+    // the two cases of a letter.
+    EXPECT_EQ(AsciiLower(std::string("@AZ[ `az{ 09")), "@az[ `az{ 09");
+    EXPECT_EQ(AsciiUpper(std::wstring(L"@AZ[ `az{ 09")), L"@AZ[ `AZ{ 09");
+    EXPECT_FALSE(AsciiIEquals(std::string("@["), std::string("`{")));
+    EXPECT_FALSE(AsciiIEquals(std::string("box"), std::string("boxes")));
+    // The UTF-8 bytes of U+00C4 pass through the narrow form unchanged.
+    EXPECT_EQ(AsciiLower(std::string("Z\xC3\x84")), "z\xC3\x84");
+}
+
+TEST(PlatformText, PercentEncodeSparesUnreservedAndKeptBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    EXPECT_EQ(PercentEncode("50% a&b"), "50%25%20a%26b");
+    EXPECT_EQ(PercentEncode("/a b/c", "/"), "/a%20b/c");
+    // The case of the hex digits is not promised, so results with letters in them are compared
+    // without regard to case.
+    EXPECT_TRUE(AsciiIEquals(PercentEncode("/a b/c"), std::string("%2Fa%20b%2Fc")));
+    EXPECT_TRUE(AsciiIEquals(PercentEncode("\xE4\xB8\xAD"), std::string("%E4%B8%AD")));
 }
 
 TEST(PlatformErrors, ErrnoMapsToWindowsNumbers) {
@@ -119,6 +157,17 @@
     EXPECT_EQ(GetLastError(), 2u);
     EXPECT_FALSE(WinErrorMessage(2).empty());
     EXPECT_TRUE(WinErrorMessage(123456).empty());
+}
+
+TEST(PlatformErrors, LastErrorTakesWindowsNumbersAndErrno) {
+    // A Windows number is stored as given.
+    SetLastError(kErrorMoreData);
+    EXPECT_EQ(GetLastError(), 234u);
+    // An errno value is mapped first, and the mapped number is also returned.
+    EXPECT_EQ(SetLastErrorFromErrno(EACCES), 5u);
+    EXPECT_EQ(GetLastError(), 5u);
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST(PlatformGuid, NewGuidsAreDistinctAndRoundTrip) {
@@ -147,6 +196,41 @@
     EXPECT_EQ(g.data1, 0x0b5e8d1au);
 }
 
+TEST(PlatformGuid, TextFormsFollowTheFieldLayout) {
+    Guid g;
+    // No byte occurs twice, so swapped bytes can't go unnoticed.
+    ASSERT_TRUE(ParseGuid("0b5e8d1a-1234-5678-9abc-def012345678", &g));
+    EXPECT_EQ(g.data2, 0x1234u);
+    EXPECT_EQ(g.data3, 0x5678u);
+    const std::uint8_t tail[8] = {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.data4[i], tail[i]) << i;
+    // Output is upper case with braces, whatever form was parsed.
+    EXPECT_EQ(GuidToString(g), "{0B5E8D1A-1234-5678-9ABC-DEF012345678}");
+    EXPECT_EQ(GuidToWString(g), L"{0B5E8D1A-1234-5678-9ABC-DEF012345678}");
+    Guid back;
+    ASSERT_TRUE(ParseGuid(GuidToString(g), &back));
+    EXPECT_EQ(back, g);
+}
+
+TEST(PlatformGuid, OrderingTellsEveryFieldApart) {
+    const Guid zero;
+    // Each of these differs from zero in one field.
+    Guid changed[4];
+    changed[0].data1 = 1;
+    changed[1].data2 = 1;
+    changed[2].data3 = 1;
+    changed[3].data4[7] = 1;
+    std::set<Guid> seen = {zero};
+    for (const Guid& c : changed) {
+        EXPECT_NE(c, zero);
+        // Which one comes first is left open, but exactly one of them does.
+        EXPECT_NE((c < zero), (zero < c));
+        EXPECT_TRUE(seen.insert(c).second);
+        EXPECT_FALSE(seen.insert(c).second);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST(PlatformClock, ManualClockDrivesSleeps) {
     ManualClock clock(5000);
     {
@@ -168,6 +252,21 @@
     EXPECT_NE(&CurrentClock(), static_cast<Clock*>(&clock));
 }
 
+TEST(PlatformClock, ReadingsFollowTheInstalledClock) {
+    ManualClock clock(7000, 1600000000000LL);
+    ScopedClock scoped(&clock);
+    EXPECT_EQ(TickCountMs(), 7000u);
+    EXPECT_EQ(WallTimeMs(), 1600000000000LL);
+    ManualClock other(9000, 1500000000000LL);
+    SetClock(&other);
+    EXPECT_EQ(TickCountMs(), 9000u);
+    EXPECT_EQ(WallTimeMs(), 1500000000000LL);
+    // The first clock must be in force again before other is destroyed. Nobody moved it meanwhile.
+    SetClock(&clock);
+    EXPECT_EQ(TickCountMs(), 7000u);
+    EXPECT_EQ(WallTimeMs(), 1600000000000LL);
+}
+
 TEST(PlatformModule, FindsProgramAndLoadedLibraries) {
     std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
@@ -193,3 +292,22 @@
     SetDebugOutputSink(old);
     EXPECT_EQ(lines, (std::vector<std::string>{"IPC: Invoke /m Exception!", "plain"}));
 }
+
+TEST(PlatformDebugOutput, ReplacedSinkIsHandedBack) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto old = SetDebugOutputSink([&first](const std::string& s) { first.push_back(s); });
+    OutputDebugText("one");
+    DebugOutputSink replaced =
+        SetDebugOutputSink([&second](const std::string& s) { second.push_back(s); });
+    OutputDebugFormat("%s %d", "two", 2);
+    // With an empty sink the line goes to standard error and to neither list.
+    SetDebugOutputSink(DebugOutputSink());
+    OutputDebugText("unrecorded");
+    // Put back ahead of the checks, because a failed ASSERT leaves the test early.
+    SetDebugOutputSink(old);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two 2"}));
+}
